Search results in the help window are left out of its Back and Forward history. When a user searches, opens a topic from the list and presses Back, the window goes to whatever page was open before the search. If the search came first, Back stays disabled. To try the next topic, the user has to run the search again. A results list should take its place in the history like a help page, so that Back and Forward return to it. While a list is shown, the browser's source should be an address for that list, not the previous page's.

showSearchResults builds the results page as a string and passes it to m_browser->setHtml, then calls present. That puts the list on screen, but QTextBrowser only records documents that arrive through setSource. A document set with setHtml has no address, so the browser has nothing to put in its history, and source() still returns the URL of the page that was loaded before.

Take a program named Penloft whose help window is at the contents page, qrc:/penloft/help/index.html, when findString is called with "device". The list appears, but source() still gives index.html and the history still has one entry. Clicking a topic in the list adds that topic as the second entry, so Back leads to index.html and the list is lost. If the search is the first thing the window ever shows, the clicked topic becomes the only entry and Back has nowhere to go. The preferences code calls findString directly, so the search coming first is an ordinary case.

The remedy is to show the list through setSource, under an address that the browser can resolve again later. The documented hook for that is the virtual loadResource: the browser calls it for every document it loads, including those it reloads for backward and forward. A small subclass, HelpBrowser, can return the HTML of a results list when it is asked for that list's address, and pass every other request to QTextBrowser::loadResource. Help pages and their images therefore load as they do today.

I considered keeping a separate history in the window and wiring the arrows to it. That would duplicate a stack which QTextBrowser already maintains, including the scroll positions and the backwardAvailable and forwardAvailable signals. Giving the list an address fixes the cause, and the existing arrows need no new code.

The other choice is whether to rebuild the list from the search text on each load or to keep the HTML that was built. I prefer to keep it. showSearchResults already receives the matching files and builds the page with the window's own translated strings, so that code can stay where it is. Going back then shows the list that the user saw, even if the program's name has changed since, and its links still lead to the book they were made for.

The address needs some care. I use a scheme of its own, plhelpsearch, so it cannot collide with the qrc addresses that pageUrl makes. The path is the book folder without its leading colon, and the query is the search text. For Penloft and "device" this gives plhelpsearch:/penloft/help?device. The folder matters because setSource does not reload a document whose address equals the current one. If the same text were searched twice in a row with a name change in between, an address made of the text alone would leave the old list on screen.

Search text is arbitrary, so it must not be parsed as URL syntax. With QUrl::DecodedMode, setQuery takes the text literally: the percent sign in "50%20" is itself encoded, so that search and a search for "50 " get different addresses. A "#" stays in the query and does not start a fragment. An empty text gives an address with an empty query, which is still valid because the path is present, so the list for an empty search goes through the same route.

Keeping HTML raises the question of when to let it go, since the window is shared and can live as long as the program. A kept list is useful only while the history can reach it. When a new list is stored, keepResultPage therefore walks the history from -backwardHistoryCount() to forwardHistoryCount() and carries over only the lists that historyUrl still returns. On a browser that has loaded nothing, backwardHistoryCount can be -1; the loop then runs from 1 to 0 and does nothing, which is correct. Lists ahead of the current position may survive until the following search, because setSource discards the forward entries only afterwards. That is harmless.

m_browser is declared as a QTextBrowser pointer, and browser() hands it out as such, so that type should stay. The constructor creates the object, and nothing in this work assigns another one, so a static_cast to HelpBrowser in showSearchResults is sound. The subclass adds no signals or slots and needs no Q_OBJECT. It keeps the object name PlHelpBrowser, which is set right after construction, so looking it up by that name as a QTextBrowser still works.

Once the HTML is stored, showSearchResults can call showUrl, which sets the source and then calls present. That is the same order as now, with the content first and the window brought forward after it. With the new lines, the Penloft example goes from index.html to plhelpsearch:/penloft/help?device to the clicked topic. Back returns to the list, a second Back returns to index.html, and Forward goes to the list again. When the search comes first, the list is the first entry, so Back is enabled as soon as a topic is opened.

Two effects are noticeable from outside. After a search, source() returns the list's address and no longer that of the page before it, and Back becomes available straight after a search if a page was open. Code that opens an anchor and then compares source() with urlForAnchor is not affected, because that comparison follows an anchor call and not a search. The text and title of the list come from the same HTML string as before.

A test should open an anchor, call findString, set the source to one of the pages found and call backward() on the browser, then check that the list's heading and links are shown again. A second backward() should give the anchor's URL. It is also worth searching for a text with "%" and "#" in it and checking that the list survives the same round trip, and searching for one text under two application names in turn to check that the second list replaces the first.

@@ -4,6 +4,8 @@
  * that index, then hand an address or a built result page to the shared window, which puts itself
  * in front. The index and the window both follow PlApplication::name(): the folder is worked out
  * anew at each call, and the index is read again when the folder differs from the loaded one.
+ * A result page is shown under an address of its own, so that the browser's history holds it in
+ * the same way as the pages of the book.
  */
 #include "PlHelpViewer.h"
 
@@ -21,12 +23,50 @@
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
 const QString contentsPage = QStringLiteral("index.html");
+// The scheme of the addresses of result pages; the pages of the book have "qrc".
+const QString resultsScheme = QStringLiteral("plhelpsearch");
+
+// The browser of the help window. Besides the pages in the resources it serves the result pages
+// built for searches. The history only records pages that have an address, which a page passed to
+// setHtml() lacks.
+class HelpBrowser : public QTextBrowser
+{
+public:
+    explicit HelpBrowser(QWidget* parent) : QTextBrowser(parent) {}
+
+    // Keeps a result page under its address, for showing it now and again from the history.
+    void keepResultPage(const QUrl& url, const QString& html)
+    {
+        // The window can live as long as the program, so the older result pages that the history
+        // no longer reaches are let go here.
+        QHash<QUrl, QString> reachable;
+        for (int i = -backwardHistoryCount(); i <= forwardHistoryCount(); ++i) {
+            const auto it = m_resultPages.constFind(historyUrl(i));
+            if (it != m_resultPages.constEnd())
+                reachable.insert(it.key(), it.value());
+        }
+        reachable.insert(url, html);
+        m_resultPages = reachable;
+    }
+
+    QVariant loadResource(int type, const QUrl& url) override
+    {
+        const auto it = m_resultPages.constFind(url);
+        if (it != m_resultPages.constEnd())
+            return it.value();
+        return QTextBrowser::loadResource(type, url);
+    }
+
+private:
+    QHash<QUrl, QString> m_resultPages; // address to HTML
+};
 
 struct Page
 {
@@ -100,6 +140,19 @@
     return url;
 }
 
+// The address of the result page for a search text.
+QUrl resultsUrl(const QString& text)
+{
+    // For the name Penloft and the text "device" this is "plhelpsearch:/penloft/help?device". The
+    // folder is part of it because the same search in another book gives another page.
+    QUrl url;
+    url.setScheme(resultsScheme);
+    url.setPath(PlHelpViewer::helpBookFolder().mid(1));
+    // Decoded mode takes the text literally, so a "%" or "#" in it has no special meaning.
+    url.setQuery(text, QUrl::DecodedMode);
+    return url;
+}
+
 } // namespace
 
 QString PlHelpViewer::helpBookName()
@@ -118,7 +171,7 @@
     // An open help window doesn't keep the application running once its other windows are closed.
     setAttribute(Qt::WA_QuitOnClose, false);
 
-    m_browser = new QTextBrowser(this);
+    m_browser = new HelpBrowser(this);
     m_browser->setObjectName(QStringLiteral("PlHelpBrowser"));
     m_browser->setOpenExternalLinks(false);
 
@@ -274,6 +327,9 @@
                         .arg(pageUrl(page.file).toString(), page.title.toHtmlEscaped());
     }
     html += QStringLiteral("</ul></body></html>");
-    m_browser->setHtml(html);
-    present();
-}
+    // Shown by its address, the list gets an entry in the browser's history, so Back returns to it
+    // from a page opened through it. The constructor always makes a HelpBrowser.
+    const QUrl url = resultsUrl(text);
+    static_cast<HelpBrowser*>(m_browser)->keepResultPage(url, html);
+    showUrl(url);
+}
